Printing should honour style words at the end of a face name. Today a font named "Arial Narrow Bold" or "Arial Italic" gets the right installed family but comes out upright and regular unless the separate bold or italic flag is also set, so the style in the name is silently lost. When a name ends in Bold, Italic or Oblique, in any letter case and combination, the font should have that style, in addition to whatever the flags ask for. Signature faces, those with "Script" in their name, must keep looking as they do now, even when the name ends in Bold.

printFace reduces a requested face name to one of three installed families. It looks for "script" first, then "narrow", and otherwise returns Liberation Sans. Whatever else the name says is discarded at that point. toQFont then builds the QFont from that family and takes its weight and slant from font.bold and font.italic alone. A full font name such as "Arial Bold" therefore loses its last word without any sign that it did.

Take a PrintFont whose name is "Arial Narrow Bold" and whose flags are both false. Under the present code printFace returns "Liberation Sans Narrow", and toQFont calls setBold(false) and setItalic(false), so the result is the regular narrow face. With the new code the family is the same, but the trailing word turns bold on and the text is drawn bold. Likewise, "Arial Bold Oblique" gives plain Liberation Sans today and bold italic Liberation Sans afterwards.

The place for this is toQFont, because that is where the family and the style come together. The painter backend takes its font from this function, and textWidthInches probably measures through it too, which still has to be checked. If so, drawn text and measured widths move together, which matters because bold glyphs are generally wider and layouts are fitted to the measured width. printFace should keep returning only a family name, since its result is a plain QString and has no room for a style.

The simplest approach would be another contains test, in the manner of the "narrow" check. I prefer whole words here, because "bold" or "italic" can be part of a longer word in a family's own name, and a substring match would then change the weight by accident. I also count only words at the end of the name, reading backwards and stopping at the first word that is not a style word. That follows the usual form of a full font name, where the style comes after the family. In "Arial Bold Narrow" the last word is "Narrow", so the name contributes no style, just as it contributes none today.

Signature faces need an exception. "Script MT Bold" is a plausible name for such a face, and there "Bold" belongs to the name of the typeface. Today it maps to Dancing Script with the weight taken from the flag, and applying the new rule would make signatures heavier. I therefore give no style from the name when it contains "script". printFace and the style reading must agree on what a script face is, so both use one small predicate, isScriptFace, instead of repeating the literal. An explicit font.bold still applies to a script face as before.

The words combine with the flags by a logical or. A font named "Arial" with bold set to true stays bold, and "Arial Italic" with bold set to true becomes bold italic. The name can only add a style and cannot cancel one the caller asked for. Plain names such as "Arial", the default in PrintFont, and "Arial Narrow" contain no style word, so their weight and slant still come from the flags alone.

A few details concern odd input. I run simplified() on the name before splitting it, so that doubled or trailing spaces do not produce empty words that would end the backward reading early. The first word is never read as a style, so a face called just "Bold" gets nothing from its name, and an empty name splits into a single empty word and the loop does not run. Splitting needs QStringList, so I include its header directly.

Tests should pin down that toQFont gives a bold font for "Arial Narrow Bold", an italic one for "arial oblique", and both styles for "Arial Bold Italic", all with the flags false. They should also check that "Script MT Bold" is not bold without the flag, that "Arial Bold Narrow" gains nothing, and that "Arial" follows its flags. A further check could compare the width of a text in "Arial Bold" with its width in "Arial" with the flag set, which should be equal if measuring goes through toQFont as I expect.

@@ -3,13 +3,54 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
+
+namespace {
+
+// The faces of the signatures.
+bool isScriptFace(const QString& name) {
+    return name.contains("script", Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QString printFace(const std::string& face) {
     const QString name = QString::fromStdString(face);
-    if (name.contains("script", Qt::CaseInsensitive)) return QStringLiteral("Dancing Script");
+    if (isScriptFace(name)) return QStringLiteral("Dancing Script");
     return name.contains("narrow", Qt::CaseInsensitive) ? QStringLiteral("Liberation Sans Narrow")
                                                         : QStringLiteral("Liberation Sans");
 }
+
+namespace {
+
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The style that the last words of a face's name ask for ("Arial Narrow Bold Italic"). In the
+// name of a script face such words are part of the name and ask for nothing.
+FaceStyle faceStyle(const std::string& face) {
+    FaceStyle style;
+    const QString name = QString::fromStdString(face).simplified();
+    if (isScriptFace(name)) return style;
+    const QStringList words = name.split(QLatin1Char(' '));
+    // The first word is always the family's own.
+    for (auto i = words.size() - 1; i > 0; --i) {
+        const QString& word = words[i];
+        if (word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0) {
+            style.bold = true;
+        } else if (word.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0 ||
+                   word.compare(QLatin1String("oblique"), Qt::CaseInsensitive) == 0) {
+            style.italic = true;
+        } else {
+            break;
+        }
+    }
+    return style;
+}
+
+}  // namespace
 
 QFont toQFont(const PrintFont& font) {
     // Reports print thousands of texts in one font: the font last made is made once. Kept for
@@ -19,8 +60,10 @@
     if (lastKey && *lastKey == font) return *last;
     QFont f(printFace(font.name));
     f.setPointSizeF(font.size > 0 ? font.size : 1);
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
+    // The name can add a style to the flags, never take one away.
+    const FaceStyle style = faceStyle(font.name);
+    f.setBold(font.bold || style.bold);
+    f.setItalic(font.italic || style.italic);
     f.setUnderline(font.underline);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::NoFontMerging);
